On charts that show measured counts as round marks, there is no way to read the exact numbers behind a mark. The axes carry only a few labelled ticks, so the user has to estimate both values by eye, which is poor when comparing measurements with the curve.

When the pointer rests on a measured mark, show a tooltip with its two values, each next to the title of its axis. Write the numbers the Russian way, rounded to thousandths. The tooltip goes away when the pointer leaves the mark or the measured data is replaced. Charts without measured marks stay as they are.

The chart names the measured marks in the legend and then leaves them mute. A mark can only be read against the axes, and the left axis has at most MaxIntervalsY, that is 6, tick steps. If the counts run up to about 15000, one step covers thousands, so a mark at 12345 can be told from one at 12000 only by guessing. Measured counts are the numbers a user wants exactly, because they are what the red curve is compared with.

Qt Charts already offers what I need: QXYSeries emits hovered with a coordinate and a flag that tells entering from leaving. I can connect to it in the constructor with a lambda, so the class declaration stays as it is and callers keep the same constructor. The connection belongs in the block that sets up the legend, since that block serves the charts with measured marks. The other charts draw 2 x 2 dots, which are too small to aim at, and they get no tooltip.

The alternative is to print a value beside each mark permanently. Month and week charts can hold many marks close together, and such labels would cover both the curve and one another. A tooltip shows one mark at a time, costs no space and leaves a grabbed image of the chart unchanged.

The coordinate in hovered needs some care. The Qt documentation describes it as the coordinate of the hover event, which does not promise the stored value of the point. The scatter series probably passes the point itself, but I do not want a number presented as exact to depend on that. So ClosestPoint looks up the point of the series that is drawn nearest to the reported coordinate. It compares distances after mapToPosition, in pixels, because the two axes have unrelated units and a distance in raw values would be dominated by the counts.

Number format is the next choice. AxisLabelText would match the ticks, but with step 0 it keeps at most four significant digits, so 12345 would lose its last digit. Shortest round-trip formatting alone has the opposite fault: a time of 9/7 would fill the tooltip with some sixteen decimals. I therefore round to thousandths first and then print the shortest form with the Russian QLocale. The price is that a non-zero value below 0.0005 reads as 0, which is acceptable for counts and for times in months or weeks.

Take a chart whose axis titles are "Month" and "Count", with a measured point at (14, 12345). Today, resting the pointer on that mark shows nothing. With the change the tooltip has two lines, "Month: 14" and "Count: 12 345". For a point at (9/7, 0.5) the lines are "Month: 1,286" and "Count: 0,5". If an axis has an empty title, its line holds just the number, without a stray colon.

Some edge cases follow from the lookup. A point with a NaN coordinate gives a NaN distance, the comparison with the best distance is false, and the point is skipped. If two marks are drawn at exactly the same place, the earlier one in the series is reported. If no point qualifies, the function returns the reported coordinate, so there is always something sensible to print. The search is linear, but it runs once when the pointer enters a mark, not on every mouse move.

Replaced data needs its own handling. The base class hands points to the series in one replace, and a mark that disappears under a resting pointer probably sends no leave event. The tooltip would then keep showing a value that is no longer on the chart until it times out. I hide it on pointsReplaced as well, but only when the chart is under the mouse, because QToolTip::hideText is global and a background refresh should not close a tooltip that belongs to another widget. Placing the tooltip at QCursor::pos() uses global coordinates, so SetZoom does not affect its position.

A test can build a chart with measuredMarkers set, add a few points, call Flush and emit hovered on the view of series 1. It should then check QToolTip::text() for the two lines, including a count above 9999 and a fractional time. Passing a coordinate slightly off a point should still give the values of that point. A further case should confirm that a chart built without measuredMarkers shows no tooltip for the same signal.

@@ -4,11 +4,17 @@
 
 #include <QChart>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +36,34 @@
 // years; the left axis leaves each label room for its text.
 constexpr int MaxIntervalsX = 24;
 constexpr int MaxIntervalsY = 6;
+
+// The point of the series drawn closest to the coordinate at (at itself when there is none).
+// Distances are taken in pixels: the units of the two axes have nothing in common.
+QPointF ClosestPoint(QChart *chart, QXYSeries *series, const QPointF &at) {
+    const QPointF target = chart->mapToPosition(at, series);
+    QPointF closest = at;
+    double best = std::numeric_limits<double>::infinity();
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+        const QPointF offset = chart->mapToPosition(point, series) - target;
+        const double distance = QPointF::dotProduct(offset, offset);
+        // False for a point that is not finite, which is not drawn.
+        if (distance < best) {
+            best = distance;
+            closest = point;
+        }
+    }
+    return closest;
+}
+
+// One line of a mark's tooltip: the axis title and the value, rounded to thousandths so that
+// a time like 9/7 does not print all its digits.
+QString ReadoutLine(const QString &title, double value) {
+    const QString text = QLocale(QLocale::Russian)
+                             .toString(std::round(value * 1000) / 1000, 'f',
+                                       QLocale::FloatingPointShortest);
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -73,6 +107,23 @@
         // The curve has no entry: only the marks need naming.
         for (QLegendMarker *marker : legend->markers(line))
             marker->setVisible(false);
+
+        // The axes are too coarse to read a count from: a mark tells its values when pointed at.
+        connect(dots, &QXYSeries::hovered, this, [this, dots](const QPointF &at, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            const QPointF point = ClosestPoint(chart(), dots, at);
+            QToolTip::showText(QCursor::pos(),
+                               ReadoutLine(AxisX()->titleText(), point.x()) + QLatin1Char('\n') +
+                                   ReadoutLine(AxisY()->titleText(), point.y()),
+                               this);
+        });
+        // New data can take the mark away from under the pointer; its values must not stay.
+        connect(dots, &QXYSeries::pointsReplaced, this, [this] {
+            if (underMouse()) QToolTip::hideText();
+        });
     }
 
     UpdateRanges();
